A subject such as (name (name K a) b) is refused today, because the first element of a name has to be a key or a hash, and that error ends the reduction. Please accept a name in that position and read the whole as (name K a b), so that a name expression already in hand can be extended. A nested name with no name after it should be a subject syntax error.

When the second element of a name subject is a list, ReadSubject passes its inner head straight to ResolvePrincipal. That function accepts only a hash or a public-key list and returns SPKI_ERR_KEY_OR_HASH, which is -165, for any other keyword. A subject built on another name therefore fails, although its meaning is clear: find a in the names of K, then find b in the names of the result. That is the same path that (name K a b) describes. A nonzero code from a credential also ends the reduction, so one such certificate costs the caller every other certificate as well.

I want to flatten the nested form while the subject is being read, so that the tuple looks as if the flat form had been written. Extending ResolvePrincipal is the wrong place, because it hands back a principal, and a name has none until the graph has resolved it. Instead, ReadSubject gets a branch for a list whose keyword is kKwName. It calls itself on the inner name and then places the outer names after whatever furtherNames holds. The recursion covers deeper nesting, and the reader's limit of 256 nested lists bounds it for parsed input. An inner name relative to the issuer also works, because the inner call takes the existing atom branch, with the same check that t->issuer is set.

The delicate part is joining the two chains. The nodes in furtherNames belong to the parsed expression, so writing to the next pointer of the last one would alter the credential itself. I therefore copy the inner names with CopyNode, which returns a node without a next element, and let the last copy share the outer chain through a counted reference. If the inner name has no further names, nothing is copied and the outer chain is simply retained. If a copy fails, the copies made so far are released and the result is SPKI_ERR_NO_MEM.

Take (name (name K a b) c). Today it gives -165. Afterwards the subject is K, subjectName is a, and furtherNames is a copy of b followed by the original c. The input (name (name K a)) also gives -165 today. It will give SPKI_ERR_SUBJECT_SYNTAX, -156, because the outer name must be followed by an atom, and that is checked before the inner name is read. The test on second->kind in the new condition is not what keeps out a relative name that happens to spell a keyword, since the atom branch ahead of it has already taken every atom.

The code in threshold.cpp also calls ReadSubject, so the subjects it reads there gain the nested form too. A test should compare the tuples read from the nested and flat forms, including three levels of nesting and a relative inner name. It should also pin the -156 case, and check that the parsed credential still has its original chains after the tuple is released.

@@ -22,6 +22,25 @@
 
 SpkiNode* Inner(SpkiNode* element) {
     return const_cast<SpkiNode*>(InnerHead(element));
+}
+
+// The chain `names` followed by `tail`, as a new reference, or null when memory runs out. The names
+// are copied, since the last of them must lead to `tail` while the expression they come from stays
+// as it was read; `tail` itself is shared.
+SpkiNode* AppendNames(SpkiContext* context, const SpkiNode* names, SpkiNode* tail) {
+    SpkiNode* head = nullptr;
+    SpkiNode** end = &head;
+    for (; names; names = names->next) {
+        SpkiNode* copy = CopyNode(context, names);
+        if (!copy) {
+            if (head) Release(context, head);
+            return nullptr;
+        }
+        *end = copy;
+        end = &copy->next;
+    }
+    Assign(context, end, tail);
+    return head;
 }
 
 std::int32_t ReadIssuer(SpkiContext* context, SpkiTuple* t, SpkiNode* field) {
@@ -101,6 +120,18 @@
         if (!t->issuer) return SPKI_ERR_SUBJECT_SYNTAX;  // relative to an issuer not read yet
         Assign(context, &t->subject, t->issuer);
         first = second;
+    } else if (second && second->kind == kList && KeywordOf(second) == kKwName) {
+        // (name (name K a) b) is read as (name K a b): the inner name fills the tuple, and the
+        // outer names go after its own.
+        SpkiNode* outer = second->next;
+        if (!outer || outer->kind != kAtom) return SPKI_ERR_SUBJECT_SYNTAX;
+        std::int32_t rc = ReadSubject(context, t, Inner(second));
+        if (rc) return rc;
+        SpkiNode* names = AppendNames(context, t->furtherNames, outer);
+        if (!names) return SPKI_ERR_NO_MEM;
+        Assign(context, &t->furtherNames, names);
+        Release(context, names);
+        return SPKI_OK;
     } else if (second && second->kind == kList) {
         SpkiPrincipal* principal = nullptr;
         std::int32_t rc = ResolvePrincipal(context, Inner(second), &principal);
